The New Revision dialog hides part of what it hands over. The entry's date starts with the current time of day, and a picked date silently turns that into midnight, yet the form never shows a time. After a date has been picked, there is no way back to the present moment, not even by picking today again. A rev left blank is also easy to miss behind the "005" placeholder.

Please show, while the form is being filled in, a one-line preview of the entry that Add would give, including its time and a missing rev. Also offer a Today button that restores the current date and time. What Add returns for the same input must not change.

The dialog keeps the entry's date in m_date, a QDateTime that starts at Clock::now(). The widget the user sees is a QDateEdit, which is given only m_date.date(). So from the moment the form opens, the stored value holds a time of day that the form does not display. When dateChanged fires, the lambda replaces m_date with QDateTime(date, QTime(0, 0)), and that change of time is just as silent.

Take a clock at 12 March 2024, 14:32:07. If the user opens the form and presses Add, the entry carries 14:32:07. If the user picks 11 March by mistake and then goes back to 12 March, dateChanged fires twice and the entry carries 12 March at 00:00. The date field looks the same in both cases, so the user can't tell that the two entries differ.

The second half of the problem is that this step can't be undone. Every picked date goes through the same lambda, and that lambda always writes midnight. The clock is read only when the dialog is constructed, so the way to get a time back today is to cancel, open a new dialog and type everything again.

The rev field has a related weakness. Its placeholder is "005", which looks much like a real value, while an empty field still gives an empty rev. The dialog leaves a blank rev for its caller to refuse, so the user probably learns about it only after the form has closed. The form should say so earlier, without taking that decision away from the caller.

One remedy would be to disable Add while the rev is blank. I decide against it, because it changes which input the dialog accepts, and code or tests that press Add with a blank rev would then get a different outcome. A preview that says "no rev" gives the user the same information and leaves acceptance alone.

For the time, I could keep the opening time of day whenever the picked date matches the opening date. That would alter the rule that a picked date means midnight, and it would make the result depend on hidden history. A separate time editor is another option, but it raises the question of whether picking a new date should wipe a time the user typed. Showing the value and offering an explicit Today button solves the actual problem with less behaviour to explain.

The preview should be built from entry() and not from the widgets directly. entry() already trims the texts and takes m_date, so the preview starts from the same values Add hands over, and the trimming rule isn't written twice. A helper, previewText, turns the RevisionEntry into a line, and a small lambda in the constructor puts that line into a label. The three line edits trigger the lambda through textChanged, the date lambda calls it after it updates m_date, and one call at the end of the constructor fills in the opening state.

With the clock from the example, the form opens with "12/03/2024 14:32, no rev". Typing " 005 " gives "12/03/2024 14:32, rev 005", because entry() trims the spaces. Picking 11 March gives "11/03/2024 00:00, rev 005", so the loss of the time is visible as soon as it happens. Pressing Today at 14:35:20 sets m_date to that moment, and the preview reads "12/03/2024 14:35, rev 005". The seconds stay in m_date even though the preview stops at minutes.

The order of steps inside the Today handler matters. If the date field shows another day, setDate emits dateChanged, and the existing lambda puts m_date at midnight. The handler therefore has to call setDate first and assign the full QDateTime afterwards. The same order also works when the field already shows today: setDate then emits nothing, and the assignment still brings the time back. I read Clock::now() once into a local, so the field and m_date cannot end up on different days around midnight.

Showing user text in a QLabel needs some care. By default the label guesses whether its text is rich text, so an author or description containing tags could be rendered as markup; Qt::PlainText prevents that. A long description would also make the label demand more width and stretch the dialog, so its horizontal size policy becomes Ignored and the text is cut off at the edge. Putting the date and time first keeps them in view however long the other texts are.

A pasted text may contain a line break, which would give the label a second line. Calling simplified() on the joined text turns such a break into a space. It also collapses repeated spaces inside a text, but only in the preview; the entry keeps them. I accept that small difference, since the line is there to be read at a glance. A blank author or description is simply left out, and only a missing rev gets its own wording.

Today sits beside the date field, aligned to the bottom so that it lines up with the editor and not with the caption. It should look like Cancel, which is styled through the "outlined" property, so a helper can create both buttons; Cancel keeps its text, object name and property. A QPushButton in a dialog is autoDefault unless told otherwise, which would let Today take over Enter once it has the focus. Turning that off leaves Add as the default button.

The comment at the top of the file describes the form and the life of m_date, so it has to mention the Today button, the second source of Clock::now() and the preview. The remark about the rev placeholder should say how an empty rev appears in the preview. The class declaration needs nothing new, because the label and the button can be locals captured by the lambdas, and the layout gives them to the dialog.

Tests should pin the clock through Clock::setSource and check the label's text on opening, after typing a padded rev and after picking a date. One case should pick another date, advance the clock, click Today and compare entry().date with the full clock value, seconds included; that fails if the two steps in the handler are swapped. A second case should click Today while the field already shows today's date at midnight, where dateChanged does not fire. An author such as "<b>A</b>" should appear in the label exactly as typed. It is also worth confirming that a blank rev still lets Add accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * A modal form for one revision entry: rev and author side by side, then description, then a date
- * picker. ask runs it with exec and, only when Add accepted it, reads entry. entry trims the texts
- * and takes the date held in m_date. m_date starts at Clock::now(), and a picked date replaces it
- * at midnight of that day.
+ * picker with a Today button, then a line that previews the entry. ask runs it with exec and, only
+ * when Add accepted it, reads entry. entry trims the texts and takes the date held in m_date.
+ * m_date starts at Clock::now(), and a picked date replaces it at midnight of that day. Today sets
+ * it to Clock::now() again. The preview is built from entry, so it shows what Add would give.
  */
 #include "widgets/revisions/new_revision_dialog.h"
 
@@ -15,11 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace markora {
 
 namespace {
+
+// Returns a new secondary button that the caller adds to a layout.
+QPushButton *outlinedButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("outlined", true);
+    return button;
+}
+
+// The entry on one line. The date comes first, so that long texts cannot push it out of view.
+// Blank texts are left out, but a blank rev is named, as the placeholder could pass for a value.
+QString previewText(const RevisionEntry &entry)
+{
+    QStringList parts;
+    parts << entry.date.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (entry.rev.isEmpty())
+        parts << QStringLiteral("no rev");
+    else
+        parts << QStringLiteral("rev %1").arg(entry.rev);
+    if (!entry.author.isEmpty())
+        parts << entry.author;
+    if (!entry.description.isEmpty())
+        parts << entry.description;
+    // simplified turns a pasted line break into a space, which keeps the preview on one line.
+    return parts.join(QStringLiteral(", ")).simplified();
+}
 
 // Returns a new layout that the caller adds and so takes over. The bold caption is set as the
 // editor's buddy.
@@ -59,7 +88,8 @@
     first->setSpacing(12);
     m_rev = new QLineEdit;
     m_rev->setObjectName(QStringLiteral("revField"));
-    // The placeholder only hints at a format; an empty field still gives an empty rev.
+    // The placeholder only hints at a format; an empty field still gives an empty rev, which the
+    // preview shows as "no rev".
     m_rev->setPlaceholderText(QStringLiteral("005"));
     m_rev->setFixedWidth(80);
     m_author = new QLineEdit;
@@ -72,6 +102,17 @@
     m_description->setObjectName(QStringLiteral("descriptionField"));
     layout->addLayout(field(QStringLiteral("Description"), m_description));
 
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("entryPreview"));
+    preview->setFont(AppFonts::inter(12));
+    // The texts are the user's, so markup in them is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refreshPreview = [this, preview] { preview->setText(previewText(entry())); };
+    for (QLineEdit *edit : {m_rev, m_author, m_description})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+
     m_dateEdit = new QDateEdit;
     m_dateEdit->setObjectName(QStringLiteral("dateField"));
     m_dateEdit->setCalendarPopup(true);
@@ -83,14 +124,31 @@
     // the user picks a date.
     m_dateEdit->setDate(m_date.date());
     connect(m_dateEdit, &QDateEdit::dateChanged, this,
-        [this](QDate date) { m_date = QDateTime(date, QTime(0, 0)); });
-    layout->addLayout(field(QStringLiteral("Date"), m_dateEdit));
+        [this, refreshPreview](QDate date) {
+            m_date = QDateTime(date, QTime(0, 0));
+            refreshPreview();
+        });
+    auto *today = outlinedButton(QStringLiteral("Today"), QStringLiteral("todayButton"));
+    today->setToolTip(QStringLiteral("Use the current date and time"));
+    // Without this, Today would take over from Add as the default button while it has the focus.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this, refreshPreview] {
+        const QDateTime now = Clock::now();
+        // setDate may emit dateChanged, which puts m_date at midnight, so m_date is set after it.
+        m_dateEdit->setDate(now.date());
+        m_date = now;
+        refreshPreview();
+    });
+    auto *dateRow = new QHBoxLayout;
+    dateRow->setSpacing(12);
+    dateRow->addLayout(field(QStringLiteral("Date"), m_dateEdit), 1);
+    dateRow->addWidget(today, 0, Qt::AlignBottom);
+    layout->addLayout(dateRow);
+    layout->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setProperty("outlined", true);
+    auto *cancel = outlinedButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *add = new QPushButton(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("addButton"));
@@ -102,6 +160,8 @@
     buttons->addWidget(add);
     layout->addLayout(buttons);
 
+    // Nothing has changed yet, so the opening state is shown by hand.
+    refreshPreview();
     m_rev->setFocus();
 }
 
